The busiest guests list and the lists of a group or Favourites mix guests from several connections. When a signed-in connection's last refresh fails, its guests stay in these lists with their old figures, and the text above the table says nothing about it. An old CPU figure can then put a guest at the top as if it were current. The text above these lists should name each signed-in connection concerned, give its problem and warn that what is shown of it may be out of date. In a group, the warning should come and go as the problem does.

The Overview has two lists that draw on several connections: the busiest guests and the members of a group or Favourites. In both, showOverview() sets overviewText to a fixed sentence with at most two counts or the group's name in it. Neither sentence depends on the problem field of a record. ConnectionList keeps the last inventory when reading a new one fails, and stores the error as the record's problem, while the connection stays signed in. So the guests on show can be old, and nothing in these two labels says so.

This matters most for the busiest list, because its order depends on the CPU figures. A guest last read at 0.9 keeps its place above guests with fresh lower figures for as long as the refresh keeps failing. I do not want to drop such guests, because the last known figures are still useful. I also do not want to mark each row, because the place cell is meant to say where a guest lives, and one problem would be repeated for every guest of the connection. One line per affected connection under the label is enough, and it can carry the reason too.

Both labels need the same lines, so I want one helper, staleText(), that takes a map of records and returns the warnings. It skips a connection that is not signed in, since the busiest list counts signed-in connections and the warning is about inventory that is still on show. It also skips an empty problem, so with healthy connections both labels read exactly as they do today. The map is ordered by name, so several warnings keep a steady order between refreshes.

The records should come from m_overviewShown, which showOverview() fills from overviewSource(). For the busiest list, overviewSource() already stores every record, so a problem that appears or clears there already makes the source different. For a group row it stores only the members, each a connection name and a guest. gui/window_tree.cpp calls showOverview() when overviewSource() differs from m_overviewShown. If a refresh fails, the guests stay the same, the members compare equal and a new warning in the label would not appear.

The group branch of overviewSource() therefore has to store the record of each member's connection as well. Several members of one connection insert the same key, which leaves a single record and so a single warning. The cost is that a group's overview is also refilled when another part of such a record changes, for example its nodes, which seems acceptable for one label and one table. The header's comment on records mentions only the other two cases, so I explain the group case where the records are inserted.

Take two signed-in connections, lab with the problem "Timed out." and home with none, and five guests between them. Today the busiest label says "the 5 guests of the 2 connections that are signed in" and ends with "Choose anything in the tree to go back." With the change the same text is followed by a new line, "lab: Timed out. What is shown of it may be out of date.", with lab in bold. Favourites with one guest from lab gets the same line after its own sentence, and a group with guests from home alone gets none.

Both the connection name and the problem go into rich text, so both need toHtmlEscaped(). A server's message may also contain something like %1. For that reason the helper passes both values in one arg() call, and the warnings are appended only after the label's own arg() calls are finished. A signed-in connection with a problem but no guests still gets a line in the busiest list, which is right because guests may be missing from it.

A test should set a problem on one of two signed-in connections and check that the busiest label names that connection and not the other. It should also check that the warning is absent when the connection is signed out. For a group, it should change the problem while the guests stay the same, and check that the warning appears after the tree is rebuilt and goes away once the problem is cleared. A problem containing "a<b %1" would pin down the escaping and the single arg() call.

@@ -64,6 +64,22 @@
 QString placeText(const Window::Target& target)
 {
     return Window::tr("%1 (%2)").arg(hostOf(target.guest), target.connection);
+}
+
+// The warning lines for a list that mixes connections, in name order: one for each signed-in
+// connection whose record holds a problem, since the guests listed for it are those last read.
+// Empty when there is none, so that the label then stays as it is.
+QString staleText(const QMap<QString, Connection>& records)
+{
+    QString text;
+    for (auto it = records.cbegin(); it != records.cend(); ++it) {
+        if (!it->isSignedIn() || it->problem.isEmpty())
+            continue;
+        // One arg() call for both values, so that a %1 in either of them shows as written.
+        text += Window::tr("<br><b>%1</b>: %2 What is shown of it may be out of date.")
+                    .arg(it.key().toHtmlEscaped(), it->problem.toHtmlEscaped());
+    }
+    return text;
 }
 
 // Sort key for busierThan(). A running guest gives its CPU use, a running one without a figure -1
@@ -144,7 +160,8 @@
 
 // Collects the selection and the records the overview depends on; showOverview() keeps the result
 // in m_overviewShown. The choice between busiest, group and single connection must stay in step
-// with the branches there, or the kept source would not describe what is on screen.
+// with the branches there, or the kept source would not describe what is on screen. The warnings
+// under the busiest and group labels are made from the records kept here.
 Window::OverviewSource Window::overviewSource() const
 {
     OverviewSource source;
@@ -161,8 +178,13 @@
     if (source.busiest) {
         source.records = m_connectionList.records();
     } else if (source.groupRow) {
-        for (const auto& child : current->children)
+        for (const auto& child : current->children) {
             source.members.append({ child->connection, child->guest });
+            // The label warns of these connections' problems, so one that comes or goes has to
+            // count as a change even while the guests stay the same.
+            if (const Connection* record = connectionRecord(child->connection))
+                source.records.insert(child->connection, *record);
+        }
     } else if (const Connection* record = connectionRecord(source.connection)) {
         source.records.insert(source.connection, *record);
     }
@@ -206,17 +228,20 @@
         std::stable_sort(overviewTargets.begin(), overviewTargets.end(), busierThan);
         // The second number counts signed-in connections even if they have no guests: two of them
         // with 3 and 0 guests read as 3 guests of 2 connections.
-        overviewText->setText(tr("<b>Busiest guests</b>: the %1 guests of the %2 connections that are signed in, by "
-                                 "CPU in use. Choose anything in the tree to go back.")
-                                  .arg(overviewTargets.size())
-                                  .arg(signedIn));
+        const QString text = tr("<b>Busiest guests</b>: the %1 guests of the %2 connections that are signed in, by "
+                                "CPU in use. Choose anything in the tree to go back.")
+                                 .arg(overviewTargets.size())
+                                 .arg(signedIn);
+        // The warnings are added after the arg() calls, which would fill a %1 in a problem's text.
+        overviewText->setText(text + staleText(m_overviewShown->records));
         for (const Target& target : overviewTargets)
             rows.append(guestRow(target.guest, placeText(target)));
     } else if (current && current->parent == &treeModel->root() && !group.isEmpty()) {
-        overviewText->setText(group == k_favouritesKey
-                ? tr("<b>Favourites</b>: the guests you marked, from every connection that is signed in.")
-                : tr("<b>%1</b>: a group of your own. It only arranges the tree here; nothing on a server is moved.")
-                      .arg(group.toHtmlEscaped()));
+        const QString text = group == k_favouritesKey
+            ? tr("<b>Favourites</b>: the guests you marked, from every connection that is signed in.")
+            : tr("<b>%1</b>: a group of your own. It only arranges the tree here; nothing on a server is moved.")
+                  .arg(group.toHtmlEscaped());
+        overviewText->setText(text + staleText(m_overviewShown->records));
         // The members keep the tree's order and are not filtered, so a template in a group is
         // listed here although the busiest list drops it.
         for (const auto& child : current->children) {
